When a key mapping check in the shortcut tests fails, the report is hard to act on. Keys appear as bare decimal codes, Thai kind captions come out as escape sequences, a key that wrongly chooses a kind is reported as a pointer, and the caption order check stops at the first wrong position. Please make these failures readable. They should name the keys as Qt names them, say when a key is on the keypad, show captions in Thai, and report each position where the shortcut order differs. What the tests accept must stay the same.

The checks on the key mapping are sound, but the text they give on failure is poor. They compare Qt key codes as plain integers, Thai captions as `QString` values and a `ShortcutKey` pointer against `nullptr`. Each comparison is correct, yet whoever reads a failure has to translate the output back into keys and captions before the mistake is clear. The work here is therefore on the wording of the failures, and the expectations stay as they are.

The integers are the plainest case. `pressedKeys` compares `int(pressed.key)` with `key`, and `shortcuts` compares `int(key->replacedBy)` with `replacedBy`. `QCOMPARE` on two `int` values prints them in decimal, so a function key or a navigation key shows up as an eight-digit number. Nobody recognises such a number, and looking it up means converting it to hexadecimal and searching the Qt enum.

The captions have a different cause. When `QCOMPARE` reports a `QString`, Qt Test escapes the characters outside printable ASCII. For a caption such as "บน" the report shows a row of code units. That affects the caption comparison in `shortcuts` and the list comparison in `shortcutRowsInOrder`, which is where a reader most needs to see which Thai word came out and which one belongs there.

The list comparison has a second limit. `QCOMPARE` on two `QStringList` values stops at the first index that differs, and for lists of different lengths it is mainly the sizes that it reports. If two rows of the shortcut table trade places, the reader sees one half of the swap. I want every differing position in the message, because the pattern of differences usually shows whether a row has moved, gone missing or been renamed.

`otherKeysChooseNothing` compares the result of `shortcutFor` with `nullptr`. If a key wrongly chooses a kind, the most that comparison can print is a pointer value, which says nothing about the row behind it. The useful fact is the caption of the kind that was chosen, and `chosenRow` already gives it for any non-null `ShortcutKey`.

I considered registering `QTest::toString` overloads or casting to `Qt::Key` so that `QCOMPARE` prints enum names by itself. The cast would help with the named codes, but it does nothing for the Thai captions, and an override of how `QString` prints would reach well beyond these checks. `QVERIFY2` takes a finished message and prints it as it is, and `shortcuts` already uses it for the check on spoken clips. Small functions that build the message, passed through `QVERIFY2`, cover keys, captions and lists in one way.

For the key names I use `QMetaEnum::fromType<Qt::Key>()`, which belongs to Qt Core and only needs its own include. `valueToKey` returns a null pointer for a code that has no enumerator. A Thai letter such as 0x0E01 is such a code, so `keyText` falls back to "key 0xe01" there instead of building a string from nothing. When the keypad flag is set, the text ends in "on the keypad", because the same key on the main block is a different `PressedKey`.

Take the Home key on the keypad, whose code is 16777232, and suppose that the mapping wrongly returned the 7 key off the keypad. Under the present lines the first `QCOMPARE` prints 55 against 16777232 and returns, so the wrong keypad flag is never mentioned. Under the new lines the message reads "Key_Home on the keypad: got Key_7, expected Key_Home on the keypad". Both mistakes are in one sentence.

That works because `pressedKeys` now compares two whole `PressedKey` values. The struct has a defaulted `operator==` and two members, `key` and `onKeypad`, so equality means exactly what the two separate comparisons mean together. Nothing is loosened: a wrong key or a wrong flag still fails the row, and a row with both right still passes.

For the order check, suppose that the rows for "ล่าง" and "โต๊ด" change places. Today the comparison reports index 3 alone, with both captions escaped. With the new text the message has two lines, "shortcut row 3: got โต๊ด, expected ล่าง" and "shortcut row 4: got ล่าง, expected โต๊ด". If one list is shorter, the missing side reads "nothing", so a dropped last row is visible as well. I count from 0, as the index in the table does, and I write the expected captions one to a line so that a reported row is easy to find.

In `shortcuts` I keep the order of the checks, and the pointer check stays ahead of the first use of `*key`. A missing shortcut then says which key chose no kind and which caption was expected. If Home lost its replacement, the present output would be 33554431 against 65, while the new text says "key that replaces Key_Home: got Key_unknown, expected Key_A". The comparisons of `kindRow` and `clip` remain `QCOMPARE`, since a small row number and an ASCII file name already read well.

The check that a shortcut key speaks no clip has only a fixed sentence today. It gives the rule but leaves out the clip that broke it. I store the result of `spokenClip` first and put the key, the kind and the clip into the message, and I keep the wording of the rule at its end. The condition is still that the spoken clip is empty.

One trap is that `QVERIFY2` may evaluate its message even when the condition holds. In `otherKeysChooseNothing` a passing row has a null pointer, so a message that called `chosenRow(*key)` directly could dereference null in the good case. I therefore work out the chosen caption beforehand, with "nothing" for a null pointer. The other messages are built from values that exist whether the check passes or not. I also convert with `qUtf8Printable` and not `qPrintable`, because the latter goes through the local encoding and could lose the Thai letters on some systems.

No new test case is needed, because what changes is the text of failures and not the behaviour under test. Every condition stays equivalent to the present one, so the rows that pass today should still pass. The wording itself is best checked by hand: changing one expected caption and one expected key for a moment should show a readable Thai word and a Qt key name. That check still has to be done, ideally on each platform where the tests run.

@@ -15,6 +15,7 @@
 #include "support/ShortcutTable.h"
 
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +33,38 @@
     for (const QString& clip : clips)
         calls << QStringLiteral("play ") + folder + "/data/mp3/" + clip;
     return calls;
+}
+
+// Names a key in a failure message: "Key_Home", or "Key_Home on the keypad". A code that Qt has no
+// name for, such as a Thai letter's, reads "key 0xe01".
+QString keyText(int qtKey, bool onKeypad = false)
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+    const QString key = name ? QString::fromLatin1(name) : QStringLiteral("key 0x%1").arg(qtKey, 0, 16);
+    return onKeypad ? QStringLiteral("%1 on the keypad").arg(key) : key;
+}
+
+// Words a failed comparison for QVERIFY2, which prints the text as it is. QCOMPARE would escape the
+// Thai letters of a caption.
+QString mismatch(const QString& subject, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(subject, actual, expected);
+}
+
+// Words the difference between two lists, one line for each position that differs, counted from 0.
+// A position past the end of the shorter list reads "nothing" on that side.
+QString listMismatch(const QString& entry, const QStringList& actual, const QStringList& expected)
+{
+    const QString nothing = QStringLiteral("nothing");
+    QStringList lines;
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString got = actual.value(i, nothing);
+        const QString wanted = expected.value(i, nothing);
+        if (got != wanted)
+            lines << mismatch(QStringLiteral("%1 %2").arg(entry).arg(i), got, wanted);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,13 +140,21 @@
         // Shortcuts are looked up without the keypad modifier only.
         const PressedKey pressed = pressedKeyOf(qtKey, Qt::NoModifier);
         const ShortcutKey* key = shortcutFor(pressed);
-        QVERIFY(key);
-        QCOMPARE(chosenRow(*key).caption, kind);
+        const QString name = keyText(qtKey);
+        QVERIFY2(key, qUtf8Printable(QStringLiteral("%1 chooses no kind, expected %2").arg(name, kind)));
+        const QString caption = chosenRow(*key).caption;
+        QVERIFY2(caption == kind,
+                 qUtf8Printable(mismatch(QStringLiteral("kind chosen by ") + name, caption, kind)));
         QCOMPARE(key->kindRow, kindRow);
         QCOMPARE(key->clip, clip);
-        QCOMPARE(int(key->replacedBy), replacedBy);
+        QVERIFY2(int(key->replacedBy) == replacedBy,
+                 qUtf8Printable(mismatch(QStringLiteral("key that replaces ") + name,
+                                         keyText(key->replacedBy), keyText(replacedBy))));
         // A shortcut key must have no spoken clip, so one key press never plays two clips.
-        QVERIFY2(spokenClip(pressed).isEmpty(), "a key plays at most one clip");
+        const QString spoken = spokenClip(pressed);
+        QVERIFY2(spoken.isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1 chooses %2 and also speaks %3: a key plays at most one clip")
+                                    .arg(name, kind, spoken)));
     }
 
     void otherKeysChooseNothing_data()
@@ -130,7 +171,12 @@
     void otherKeysChooseNothing()
     {
         QFETCH(int, qtKey);
-        QCOMPARE(shortcutFor(pressedKeyOf(qtKey, Qt::NoModifier)), nullptr);
+        const ShortcutKey* key = shortcutFor(pressedKeyOf(qtKey, Qt::NoModifier));
+        // QVERIFY2 may build its message even when the check passes, and key is null then.
+        const QString nothing = QStringLiteral("nothing");
+        const QString chosen = key ? chosenRow(*key).caption : nothing;
+        QVERIFY2(!key, qUtf8Printable(mismatch(QStringLiteral("kind chosen by ") + keyText(qtKey), chosen,
+                                               nothing)));
     }
 
     void shortcutRowsInOrder()
@@ -140,9 +186,23 @@
             kinds << chosenRow(key).caption;
         // This pins the order of shortcutKeys to these 13 captions. Reordering the table changes
         // which row each index points to.
-        QCOMPARE(kinds,
-                 (QStringList{"บน", "วิ่งบน", "วิ่งล่าง", "ล่าง", "โต๊ด", "กลับบน", "กลับล่าง", "ตรง+โต๊ด", "บน+ล่าง",
-                              "19 ประตู (บน)", "19 ประตู (ล่าง)", "00-99 (บน)", "00-99 (ล่าง)"}));
+        const QStringList expected{
+            "บน",
+            "วิ่งบน",
+            "วิ่งล่าง",
+            "ล่าง",
+            "โต๊ด",
+            "กลับบน",
+            "กลับล่าง",
+            "ตรง+โต๊ด",
+            "บน+ล่าง",
+            "19 ประตู (บน)",
+            "19 ประตู (ล่าง)",
+            "00-99 (บน)",
+            "00-99 (ล่าง)",
+        };
+        QVERIFY2(kinds == expected,
+                 qUtf8Printable(listMismatch(QStringLiteral("shortcut row"), kinds, expected)));
     }
 
     void pressedKeys_data()
@@ -190,8 +250,11 @@
         QFETCH(int, key);
         QFETCH(bool, onKeypad);
         const PressedKey pressed = pressedKeyOf(qtKey, keypad ? Qt::KeypadModifier : Qt::NoModifier);
-        QCOMPARE(int(pressed.key), key);
-        QCOMPARE(pressed.onKeypad, onKeypad);
+        // Key and keypad flag are compared together, so one message shows both when both are wrong.
+        const PressedKey expected{Qt::Key(key), onKeypad};
+        QVERIFY2(pressed == expected,
+                 qUtf8Printable(mismatch(keyText(qtKey, keypad), keyText(pressed.key, pressed.onKeypad),
+                                         keyText(key, onKeypad))));
     }
 
     void clipIsPlayed()
